The screenshot run always stops for a picture of every page, tab and state, even when only one page has changed. Let whoever runs tarvex_screens name the pictures they want on the command line with `--only`, as one or more comma-separated beginnings of picture names, and have the run stop for those alone. Without the option, the run must stay as it is.

Today `shoot` treats every picture alike. It calls `settle`, prints `SHOT` with the name, flushes, and then blocks in `std::getline` until the script answers. The options documented at the top are `--size` and `--family`, and neither affects which pictures are taken. Someone who has changed one page therefore answers for the whole set each time. What is missing is a way to select pictures, and `shoot` is the natural place for it because the announcement and the wait both happen there.

I match on the beginning of the name, not the full name. The header describes each page being shown with each of its tabs, so one page can produce several names, and a shared prefix selects them together. A comma-separated list lets one run cover unrelated pages. The alternative is to put conditions around the individual steps in `main`, but later states probably depend on earlier ones, so skipping steps could change what a later picture shows. I keep every step running and suppress only the stop.

A skipped picture must return before the `SHOT` line and before `std::getline`. The script sends one line per `SHOT`, so reading without announcing would consume an answer meant for another picture. I still don't want the skip to return at once, because layouts and queued refreshes need the event loop before the next step touches the widgets. The skip therefore calls `settle(100)`, which is shorter than the wait before a picture but still runs pending events. Every picture actually taken keeps the full `settle()`. Whether 100 ms is enough for every intermediate state still has to be checked by comparing a selected picture with the same one from a full run.

Take `--only 12,50` as an example. For the name `12-dashboard-reactions`, the present lines print `SHOT 12-dashboard-reactions` and wait, and the new lines do the same because the name starts with `12`. For `14-channel-editor`, the present lines also print and wait. With the new lines `picture_wanted` returns false, so nothing is printed and no input is read. With no `--only`, `only_pictures` is empty, `picture_wanted` returns true for every name, and both pictures behave as they do now.

Empty parts are dropped when the value is split, so a trailing comma doesn't become an empty prefix that matches everything. A value made only of commas leaves the list empty and means the full run. The comparison is case-sensitive, so the prefix has to be typed as it appears after `SHOT`. A prefix that matches no name gives a run without any `SHOT` line, which a script can recognise. A check should run once without the option and once with a single prefix. The second list of `SHOT` names should equal the entries of the first that start with that prefix, in the same order, and `DONE` should still end both runs.

@@ -6,8 +6,11 @@
 // Before each picture it prints "SHOT <name>" and waits for a line on its standard input
 // (end of input: it goes on at once); "DONE" ends the run.
 //   tarvex_screens [--size WIDTHxHEIGHT | --size default | --size max] [--family FAMILY]
+//                  [--only NAME[,NAME...]]
 // --family maps the style sheet's font families to one installed family ("Liberation Sans",
 // "Nimbus Sans"), as a desktop whose sans-serif font that is would show the window.
+// --only stops for the pictures whose names begin with one of the given texts ("61-gateway",
+// "10,50"); the run still goes through every state, so these look as in a full run.
 // Besides the pages it shows the states that only a user's action brings: the other tabs of
 // the dashboard, a playing recording, the Audio Test chat, a chat line's menus with reactions,
 // the channel editor and each RX detection method of the Link page.
@@ -65,8 +68,29 @@
     }
 }
 
+// The beginnings of the picture names asked for with --only; empty: every picture.
+QStringList only_pictures;
+
+bool picture_wanted(const QString& name)
+{
+    if (only_pictures.isEmpty()) {
+        return true;
+    }
+    for (const QString& beginning : only_pictures) {
+        if (name.startsWith(beginning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void shoot(const QString& name)
 {
+    if (!picture_wanted(name)) {
+        // Shorter than for a picture, but what is queued still runs before the next step.
+        settle(100);
+        return;
+    }
     settle();
     std::printf("SHOT %s\n", qPrintable(name));
     std::fflush(stdout);
@@ -316,6 +340,8 @@
             size_arg = args.at(i + 1);
         } else if (args.at(i) == QLatin1String("--family")) {
             family = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--only")) {
+            only_pictures = args.at(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
     }
     // As start-up does it.
